The timestamp text is always drawn 12 pixels high, whatever the width of the preview rectangle. In a narrow preview, a long date and time runs past the right edge and its end is cut off, so the seconds or the AM/PM mark can be lost. Draw a text that is too wide in a smaller size, the largest that fits, but go no lower than 8 pixels so that it stays readable. The text should keep its left inset and baseline. A text that fits at 12 pixels must look as it does now, including when it follows a longer one.

The constructor sets the pixel size of font to 12, and layOut uses that font as it is. It prepares the QStaticText with the font, measures the glyphs with QFontMetrics, moves the rectangle to textX and baselineFromTop, and then intersects it with the target rectangle. That intersection is the only point where the width of the rectangle meets the width of the text, and it merely trims textArea. Nothing reacts when the glyphs are wider than the bitmap, so the painter draws them at full size and the bitmap edge cuts them.

For a timestamp this is the worst end to lose. A text such as "Jan 5, 2010 2:07:09 PM" carries its fastest-changing and most ambiguous parts on the right. A stamp without its seconds or its PM still looks plausible, so a viewer may not notice that something is missing. The band itself has no such problem, because it is filled to the width of the bitmap.

I want to reduce the font size only as far as the text requires. Eliding the text would be shorter to write, but it replaces the very characters that matter with an ellipsis. It would also work against drawnText, which already defines which characters are drawn, and the tests expect a 99-character text and its first 98 characters to give different images. Scaling the painter horizontally would fit any text, but it distorts the glyphs and leaves textArea to be computed through a transform. A smaller pixel size keeps the letter shapes, and the existing measurement goes on working.

The choice belongs in layOut, right after drawn is known, because both the static text and the glyph rectangle depend on the font. I start at 12 and step down one pixel at a time while the right edge of the glyph bounds is at or beyond the width, stopping at 8. That is at most five measurements for one text. The header says the text is laid out once while it stays the same and changes about once a second, so this cost does not arise on every frame. Below 8 pixels the letters would be little more than specks, so a text that is still too wide there keeps that size and is clipped at the edge, with more of it visible than at 12.

The measurement that decides the size should be the same one that feeds textArea. Otherwise the two could disagree about where the glyphs end. I therefore want one helper that returns the glyph bounds in bitmap coordinates, used by both the size search and the glyph rectangle. QRect::right() is the last column inside the rectangle, so a text fits when right() is less than the width, and the loop has to continue on greater than or equal. I do not reserve a right margin, because that would shrink texts that fit today.

Take a rectangle 120 pixels wide and a text whose glyph bounds, once moved by textX, have a right() of 129 at 12 pixels. At present columns 120 to 129 are lost, which is about the last letter. With the search, 129 fails the test at size 12. If the bounds at 11 pixels end at column 118, the search stops there and the whole text is visible. In a rectangle 320 pixels wide the same text passes at once, since 129 is less than 320, so the size remains 12 and the drawing is the same as before.

The font is a member, so a smaller size would carry over to the next text if the search began from the current value. It has to begin at 12 for every newly laid-out text, so that a short text after a long one returns to full size. The size may therefore change when the text gains a character, for example when the hour goes from 9 to 10. Within a minute it should probably hold steady, since digits in fonts of this kind usually share one width.

The vertical position needs no new arithmetic. The painter receives the same font member, and the y coordinate passed to drawStaticText is baselineFromTop minus the ascent of that font. A smaller font has a smaller ascent, so the baseline remains 14 pixels below the top. The header documents that distance as a constant, which is a good reason not to recentre smaller text in the band. paintedArea, which returns textArea, follows the chosen size because the glyph rectangle is measured after the size is set.

A test should render a text in a rectangle slightly too narrow for it at 12 pixels and check that changing its last character changes the image. It should choose the width from font metrics and not from a fixed number, because the installed font may differ between machines. A second test should render a long text and then a short one with the same renderer, and compare the short stamp with one from a fresh renderer. A third should check that an overlong text in a very narrow rectangle still yields an image of the requested size.

@@ -8,14 +8,39 @@
 
 namespace {
 const QColor bandColour = QColor::fromRgbF(0, 0, 0, 0.3);
+
+// The band text was drawn 12 points high on a 72-dpi bitmap: 12 pixels.
+constexpr int fullPixelSize = 12;
+// Text any smaller than this can no longer be read.
+constexpr int smallestPixelSize = 8;
+
+// Where the glyphs of `text` fall in the bitmap when they are drawn in `font`.
+QRect glyphBounds(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(text)
+        .translated(TimeStampImage::textX, TimeStampImage::baselineFromTop);
+}
+
+// The largest size at which `text` ends inside a bitmap `width` pixels wide.
+// A text too wide even at the smallest size gets that size and is clipped.
+int fittingPixelSize(QFont font, const QString& text, int width)
+{
+    int pixelSize = fullPixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestPixelSize && glyphBounds(font, text).right() >= width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return pixelSize;
+}
 }
 
 TimeStampImage::TimeStampImage(const QRectF& targetRect)
     : rect(targetRect)
     , font(QStringLiteral("Helvetica"))
 {
-    // The band text was drawn 12 points high on a 72-dpi bitmap: 12 pixels.
-    font.setPixelSize(12);
+    // layOut() takes a smaller size for a text that is too wide at this one.
+    font.setPixelSize(fullPixelSize);
 }
 
 QString TimeStampImage::drawnText(const QString& text)
@@ -50,16 +75,18 @@
     laidOut = true;
     layoutText = text;
     const QString drawn = drawnText(text);
+    const int width = static_cast<int>(rect.width());
+    // Chosen afresh for each text: a short one after a long one is full size again.
+    font.setPixelSize(fittingPixelSize(font, drawn, width));
     layout.setText(drawn);
     layout.setTextFormat(Qt::PlainText);
     layout.prepare(QTransform(), font);
-    QRect glyphs = QFontMetrics(font).boundingRect(drawn);
-    glyphs.translate(textX, baselineFromTop);
+    QRect glyphs = glyphBounds(font, drawn);
     // A margin for antialiasing at the glyph edges.
     glyphs.adjust(-2, -2, 2, 2);
-    textArea = QRect(0, 0, static_cast<int>(rect.width()), bandHeight)
+    textArea = QRect(0, 0, width, bandHeight)
                    .united(glyphs)
-                   .intersected(QRect(0, 0, static_cast<int>(rect.width()), static_cast<int>(rect.height())));
+                   .intersected(QRect(0, 0, width, static_cast<int>(rect.height())));
 }
 
 void TimeStampImage::renderText(const QString& text)
@@ -75,6 +102,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     // A laid-out text is placed by its top left corner, the baseline one ascent below.
+    // The ascent is that of the size layOut() chose, so all sizes share one baseline.
     painter.drawStaticText(QPointF(textX, baselineFromTop - QFontMetricsF(font).ascent()), layout);
     painter.end();
     bitmapImage = canvas;
